Set-up given to a HospitalPeer before its first start() does not reach the peer. Routes are replaced by an empty list when it starts, and registration and ward data are aimed at the root of the file system instead of the peer's folder, as are reading and clearing recorded requests. A test that prepares its peer first then fails far from the cause. Routes, registration and ward set before the first start() should take effect just as they do afterwards. start() should also fail with a clear errorString() when the route script cannot be written.

The cause is the moment at which m_dir gets its value. The first start() is the place that fills it, inside the m_dir.isEmpty() block, but the set-up functions build their paths from m_dir without checking it. While m_dir is empty, m_dir + "/registration.json" is simply "/registration.json", a file in the root of the file system. The same happens with "/script.json", "/ward.json" and "/requests.jsonl".

Routes suffer a second time. Right after making the folder, the first start() calls setRoutes({}), so that a script file exists before the Python process reads it. That call passes an empty list, so it replaces whatever list the test supplied earlier. Even if the early script had been written to a sensible place, start() would still put an empty one in front of the peer.

Take a test that calls answer("/wsDev/api/Staff", 200, body) and then start(). Under the present lines, writeScript() tries to open "/script.json". For an ordinary user the open fails, and the if around it drops the failure without a word. Then start() makes the folder and writes a script whose "routes" array is empty, so the peer comes up without the staff answer. Under the new lines, the first call makes the folder and writes the route into script.json there, and start() writes the same script again from m_routes before it launches Python.

Registration has the same path problem but no second overwrite. Calling setRegistration() with passCode "1234" before start() aims at "/registration.json" today, and nothing is ever copied into the folder that is later passed with "--dir". With the new lines the data lands in that folder at once, and start() leaves registration.json alone, so the peer finds it there when it runs.

setWard() at least returns a bool, yet that bool is misleading at this stage. For an ordinary user the copy to "/ward.json" fails and the result is false. In a process that may write to the root directory, the copy succeeds and the result is true, although the peer will look in its own folder. The QFile::remove() just before the copy is also aimed at the root, which a test helper has no business touching.

I make the folder on first need instead of insisting that start() comes first. A small static function, peerFolder(), takes a pointer to m_dir, creates the folder when the string is empty and returns the path. writeScript(), setRegistration() and setWard() go through it. A file-local function is enough because the class already holds the only state involved, so its declaration can stay as it is.

Two other routes suggest themselves. Making the folder in the constructor would be shorter, but it would tie constructing a peer to TestEnvironment::instance(), and a peer may be constructed before any test needs it. Keeping registration and ward in memory until start() would need new members and a second copy of data that already has a natural home on disk. Creating the folder lazily avoids both.

In start() I replace the m_dir.isEmpty() block with a plain writeScript(). That function already builds the script from m_routes and m_otherCa, so a peer with no routes still gets an empty list, and a peer with routes gets exactly those. It also creates the folder through peerFolder(), so m_dir is set by the time the argument list uses it. On a restart it rewrites the script from the same two members, while the registration, ward and request files in the folder are left alone.

Because the early set-up now depends on that script, a failed write should no longer be swallowed. Both JSON files go through one helper, writePeerFile(), which keeps QSaveFile's replace-on-commit behaviour and puts "cannot write", the file name and the error text into m_error when opening, writing or committing fails. start() clears m_error just before writing the script and returns false if the script left a message there. Existing tests already print errorString() when start() fails, so the reason appears where people look for it.

Clearing m_error has two effects I accept. After a successful start(), errorString() no longer carries a message from an earlier failed attempt, which seems right to me. It also means that a failed setRegistration() before start() can be read from errorString() only until start() is called. A message left over from an earlier start() must not block a retry, and without a new member I cannot tell the two kinds apart, so I check only the script, which start() writes itself.

The two functions that deal with recorded requests do not need to create anything. With no folder, no peer has run, so requests() can return its empty list immediately and clearRequests() can do nothing. requests() is const as well, which is another reason not to create the folder there. For a peer that has been started, both continue to use requests.jsonl in the same folder as before. The comment at the top of the file says that scripts are set after start(), so it has to be reworded too.

A test should pin down the order that fails now: answer() on one path, setRegistration() and setWard(), then start(), followed by a request that gets the scripted body and one that gets data from the ward. It should then call stop() and start() again and expect the same answers, since the script is now written on every start. A peer that has never been started should give an empty requests() list and survive clearRequests(). I would also check useOtherCaCertificate(true) before start(), because that choice reaches the first script today through m_otherCa and must continue to do so alongside early routes.

@@ -2,8 +2,9 @@
  * Drives a Python web service in a child process, talking to it mostly through files in one
  * folder. Routes, registration and ward data go out as JSON files, recorded requests come back one
  * JSON object per line, and standard output is used for the line that names the port. The folder
- * is made by the first start(), which also writes an empty route list, so scripts are set after
- * it. The certificates come from a shared per-process set that openssl makes on first use.
+ * is made by whichever comes first, a set-up call or start(), so routes, registration and ward can
+ * be set before the peer runs as well as while it does. The certificates come from a shared
+ * per-process set that openssl makes on first use.
  */
 #include "HospitalPeer.h"
 
@@ -193,6 +194,28 @@
 }
 
 // ---- the peer process ----
+
+// The folder shared with the peer process. It is made on the first call that needs it and kept in
+// *dir from then on, so the set-up functions reach the right place before the first start() too.
+static QString peerFolder(QString* dir)
+{
+    if (dir->isEmpty()) {
+        *dir = TestEnvironment::instance()->makeTempDir("hospital-peer-"
+                                                        + QUuid::createUuid().toString(QUuid::Id128));
+    }
+    return *dir;
+}
+
+// Replaces one JSON file in the peer's folder; *error is set only when that fails.
+static void writePeerFile(const QString& file, const QJsonObject& content, QString* error)
+{
+    const QByteArray json = QJsonDocument(content).toJson();
+    // QSaveFile writes to a temporary file and renames it on commit(), so the running peer reads
+    // either the old content or the new one, never half of it.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
+        *error = "cannot write " + f.fileName() + ": " + f.errorString();
+}
 
 HospitalPeer::HospitalPeer(Kind kind)
     : m_kind(kind)
@@ -256,12 +279,13 @@
         return false;
     }
     // A restart after stop() keeps the folder (routes, registration, recorded requests) and the port.
-    if (m_dir.isEmpty()) {
-        // Done once per object. Running setRoutes() here puts a script file in place before the
-        // peer first starts, and skipping it on a restart keeps the earlier routes.
-        m_dir = TestEnvironment::instance()->makeTempDir("hospital-peer-" + QUuid::createUuid().toString(QUuid::Id128));
-        setRoutes({});
-    }
+    // The script is written on every start, so that the file is in place even when no routes were
+    // set. It is built from the routes and the certificate choice held here, so whatever a test set
+    // earlier stays in force.
+    m_error.clear();
+    writeScript();
+    if (!m_error.isEmpty())
+        return false;
 
     // The holding socket must be closed before the child starts, or the child could not bind the
     // port.
@@ -344,13 +368,7 @@
     QJsonObject script { { "routes", m_routes } };
     if (m_otherCa)
         script.insert("certificate", "other");
-    // QSaveFile writes to a temporary file and renames it on commit(), so the running peer reads
-    // either the old script or the new one, never half of it.
-    QSaveFile f(m_dir + "/script.json");
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(script).toJson());
-        f.commit();
-    }
+    writePeerFile(peerFolder(&m_dir) + "/script.json", script, &m_error);
 }
 
 void HospitalPeer::setRegistration(const PeerRegistration& r)
@@ -359,16 +377,12 @@
         { "device_name", r.deviceName }, { "device_password", r.devicePassword },
         { "expires_in", double(r.expiresIn) }, { "epoch", r.epoch },
         { "guarded", QJsonArray::fromStringList(r.guarded) } };
-    QSaveFile f(m_dir + "/registration.json");
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(registration).toJson());
-        f.commit();
-    }
+    writePeerFile(peerFolder(&m_dir) + "/registration.json", registration, &m_error);
 }
 
 bool HospitalPeer::setWard(const QString& wardFile)
 {
-    const QString target = m_dir + "/ward.json";
+    const QString target = peerFolder(&m_dir) + "/ward.json";
     // QFile::copy() does not overwrite, so the old ward has to go first. With an empty name the
     // removal is all that happens, and the result is true.
     QFile::remove(target);
@@ -390,6 +404,9 @@
 QList<PeerRequest> HospitalPeer::requests() const
 {
     QList<PeerRequest> result;
+    // Without a folder no peer has run, and the path below would name a file in the root directory.
+    if (m_dir.isEmpty())
+        return result;
     QFile f(m_dir + "/requests.jsonl");
     // No file means that nothing has been recorded yet, or nothing since clearRequests().
     if (!f.open(QIODevice::ReadOnly))
@@ -422,7 +439,9 @@
 
 void HospitalPeer::clearRequests()
 {
-    QFile::remove(m_dir + "/requests.jsonl");
+    // As in requests(): without a folder there is nothing recorded to remove.
+    if (!m_dir.isEmpty())
+        QFile::remove(m_dir + "/requests.jsonl");
 }
 
 bool HospitalPeer::waitForRequests(int count, int timeoutMs) const
